A text hint shown while the on-screen keyboard is up can land underneath it. `showHint` puts the hint at a fixed distance below the window's centre and takes no account of the keyboard, so the message may fade before anyone has read it. `showHintAbove` avoids only the cover its caller names.

When the keyboard is up as a hint is shown, the hint should sit clear above it, with the same clearance `showHintAbove` already keeps. Hints that are already clear of the keyboard, and hints shown without one, should stay exactly where they are today.

`showHint` places the hint with `hud->setYOffset(hintPlace() + yOffset)`. `hintPlace()` returns `kTallScreenHintOffset` when the screen is 568 points tall and `kHintOffset` otherwise, and neither value depends on what else is on screen. The comment in `showHintAbove` works out the result for a 568-point window on a 568-point screen: the middle of the hint lands at 284 + 200 = 484.

That is well inside the area the keyboard takes. `KeyboardState` gives the keyboard a height of 216 points plus any accessory view, at the bottom of the screen. On a 568-point screen its top is therefore at 352 or higher, and a hint centred at 484 lies behind it. The keyboard has a window of its own, which is probably drawn above the application's window, so the text is hidden for its whole life. `hide(true, kHintDuration)` then takes it away after two seconds.

The file already solves a similar problem in `showHintAbove`, but only for callers that know what covers the window. The chat screen passes the top of its input bar for one kind of message, yet it also calls plain `showHint` for `receiveCmd`, as the tab bar controller does. Those callers pass no cover, and a tab bar controller has no natural reason to know about a keyboard that belongs to some screen inside it.

I could move such callers to `showHintAbove`, but then each of them would have to find the keyboard for itself, and the next new caller would forget. The position of a hint is this file's job, and `Application` already exposes `keyboard()` with `visible` and `frame`. Asking for it here fixes every `showHint` call and leaves the signatures alone.

The arithmetic should exist once. I take the `std::min(0.0, coveredFrom - kHintClearance - middle)` expression out of `showHintAbove` into `liftAbove`, and its worked example goes with it. The code that shows the hint moves into `putUpHint`, which takes a window, a `yOffset` and an optional `coveredFrom`. The two public functions then differ only in the cover and the `yOffset` they pass. This also means `showHintAbove` looks up `Prompts::mainWindow()` once, where today it looks it up and then calls `showHint`, which does so again.

Take a hint with no extra offset on the 568-point screen, with a plain 216-point keyboard up. Today the offset is 200 and the middle is at 484, under the keyboard. With the new code `keyboardTop()` gives 352, the lift is 352 - 40 - 484 = -172, the offset becomes 28 and the middle comes to 312, which is 40 points above the keyboard. On a 480-point screen with a window of the same height, `hintPlace()` gives 150 and the middle is at 390 today. The keyboard starts at 264, so the lift is -166, the offset becomes -16 and the middle moves to 224.

For `showHintAbove` the existing example must not move. With `coveredFrom` at 315 and the keyboard's top at 352, the smaller value is 315, the lift is still -209 and the middle is still at 275. If a caller names a cover that starts lower than the keyboard, for instance 560 while the keyboard starts at 352, today's lift is cut to 0 and the hint stays at 484. Taking the minimum of the two tops puts it at 312 instead. Without a keyboard, `value_or(coveredFrom)` leaves the caller's value as it is.

The lift has to be computed from the place including `yOffset`, not from the usual place alone. A caller that has already raised its hint by 200 points gets a middle of 284 on the tall screen. That is above the limit of 312, so the lift is 0 and the caller's position holds. A positive `yOffset` that pushes the hint down under the keyboard is corrected in the same way. Because the lift is never positive, the keyboard can raise a hint but cannot pull one down.

`keyboardTop()` returns `std::nullopt` when there is no keyboard, which keeps "nothing covers the window" separate from any real coordinate. It must check `visible` rather than rely on the frame, since a hidden keyboard still has a frame, only an off-screen one. I use `Application::sharedIfAny()` because a question about the keyboard should not be what creates the application object. `platform/ui/Application.h` is already included, so `<optional>` is the only new header.

The keyboard's frame is in screen coordinates, while the hint is placed in the window's. I treat the two as the same, which holds as long as the main window fills the screen from its origin. `View` also speaks of window and screen coordinates as one, so I see no need for a conversion, but a smaller main window would have to be checked.

The position is decided once, when the hint goes up. If the keyboard goes away while the hint is still there, the hint stays at its raised place until it fades, which is harmless for two seconds. The order of the other steps stays as it is: the earlier hint is hidden first, then the new HUD is made, stored in `shownHint()`, configured and given its delayed hide. The declaration's comment on `showHint` describes the place without a keyboard, so it could later gain a sentence about this case.

A test should make a text field first responder, show a hint and check that its `yOffset()` is 28 on the default 568-point screen. After the field resigns, the same call should give 200 again. Further cases worth pinning down are a raised hint that keeps its own `yOffset` with the keyboard up, `showHintAbove` with 315 still giving -9, and `showHintAbove` with 560 giving 28 with the keyboard up and 200 without it.

@@ -3,7 +3,8 @@
  * ProgressHud. The indicators sit in a map keyed by the screen's address, which is reached through
  * screenHuds(), and that function first drops the entries of screens that have gone. For the hint
  * only a weak reference is kept, so that a newer hint can find and remove the one still up. Both
- * stores are handed to ProcessState along with a function that empties them.
+ * stores are handed to ProcessState along with a function that empties them. A hint whose place
+ * the on-screen keyboard covers as it is shown goes above the keyboard instead.
  */
 #include "chat/ViewControllerHUD.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace ViewControllerHUD {
 
@@ -87,6 +89,7 @@
 
 namespace {
 
+// How far below the window's centre a hint's middle lands while nothing covers that place.
 double hintPlace() {
     // The tolerance is smaller than the gap between neighbouring doubles near 568, so only an
     // exact match counts as tall.
@@ -95,36 +98,61 @@
     return tallScreen ? kTallScreenHintOffset : kHintOffset;
 }
 
+// The y from which the on-screen keyboard covers the main window, or nullopt while it is away.
+// The keyboard's frame is in screen coordinates; the main window fills the screen, so they are
+// the window's as well.
+std::optional<double> keyboardTop() {
+    const auto* application = platform::ui::Application::sharedIfAny();
+    if (!application || !application->keyboard().visible) return std::nullopt;
+    return application->keyboard().frame.minY();
+}
+
+// How far a hint whose middle would land at `middle` has to move for the middle to be
+// kHintClearance points above `coveredFrom`. Never positive, so the hint can be lifted but not
+// lowered. With the middle at 484 and the cover from 315, the lift is 315 - 40 - 484 = -209 and
+// the middle moves to 275; with the cover from 560 the result of 36 is cut to 0.
+double liftAbove(double coveredFrom, double middle) {
+    return std::min(0.0, coveredFrom - kHintClearance - middle);
+}
+
+// Shows `hint` on `window` in place of the one still up, `yOffset` points from its usual place,
+// or higher where that would lie under what covers the window from `coveredFrom` down.
+void putUpHint(platform::ui::Window& window, const std::string& hint, double yOffset,
+               std::optional<double> coveredFrom) {
+    double place = hintPlace() + yOffset;
+    if (coveredFrom) {
+        // `place` counts from the window's centre, the cover from its top: in a 568-point window
+        // on a 568-point screen, a hint with no extra offset has its middle at 284 + 200 = 484.
+        place += liftAbove(*coveredFrom, window.bounds().height() / 2 + place);
+    }
+    if (auto earlier = shownHint().lock()) {
+        earlier->setRemoveFromSuperViewOnHide(true);
+        earlier->hide(false);
+    }
+    auto hud = platform::ui::ProgressHud::showHudAddedTo(&window, true);
+    shownHint() = hud;
+    hud->setUserInteractionEnabled(false);
+    hud->setMode(platform::ui::ProgressHudMode::Text);
+    hud->setLabelText(hint);
+    hud->setMargin(kHintMargin);
+    hud->setYOffset(place);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true, kHintDuration);
+}
+
 }  // namespace
 
-void showHintAbove(platform::ui::ViewController& controller, const std::string& hint, double coveredFrom) {
+void showHintAbove(platform::ui::ViewController&, const std::string& hint, double coveredFrom) {
     platform::ui::Window* window = Prompts::mainWindow();
     if (!window) return;
-    // Where the hint's middle lands with no extra offset: in a 568-point window on a 568-point
-    // screen, 284 + 200 = 484.
-    const double middle = window->bounds().height() / 2 + hintPlace();
-    // Never positive, so the hint can be lifted but not lowered. With the middle at 484 and the
-    // cover from 315, the offset is 315 - 40 - 484 = -209 and the middle moves to 275; with the
-    // cover from 560 the result of 36 is cut to 0.
-    showHint(controller, hint, std::min(0.0, coveredFrom - kHintClearance - middle));
+    // The keyboard counts too where it reaches higher than the cover the caller names.
+    putUpHint(*window, hint, 0, std::min(coveredFrom, keyboardTop().value_or(coveredFrom)));
 }
 
 void showHint(platform::ui::ViewController&, const std::string& hint, double yOffset) {
     platform::ui::Window* window = Prompts::mainWindow();
     if (!window) return;
-    if (auto earlier = shownHint().lock()) {
-        earlier->setRemoveFromSuperViewOnHide(true);
-        earlier->hide(false);
-    }
-    auto hud = platform::ui::ProgressHud::showHudAddedTo(window, true);
-    shownHint() = hud;
-    hud->setUserInteractionEnabled(false);
-    hud->setMode(platform::ui::ProgressHudMode::Text);
-    hud->setLabelText(hint);
-    hud->setMargin(kHintMargin);
-    hud->setYOffset(hintPlace() + yOffset);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, kHintDuration);
+    putUpHint(*window, hint, yOffset, keyboardTop());
 }
 
 }  // namespace ViewControllerHUD
